When the server has answered a push but its verdicts cannot be written to the local database, the push ends with a single debug line. A failed read, by contrast, reaches the handled errors and the failure reporter. A device in that state sends the same bills again with each push, and nobody hears of it.

Report this failure through the same two channels, with a text that tells it apart from a failed read. Also gather the handling of an answer in one place, so that the rules for the pass read ahead can be followed. Otherwise pushes should behave as they do today.

The part of doSync that runs after the answer arrives does several jobs at once. It applies the verdicts, adds to settled_, decides whether the pass read ahead may still go out, and decides whether the push goes on. One of its exits also swallows an error that deserves more attention than it gets.

That exit is the catch around applyPushVerdicts. When the database throws there, the code writes "push verdicts not stored:" with qWarning and returns false. Nothing else happens. The catch in start does much more with an exception: it builds a text beginning with "PushUnSyncBill:", passes it to HandledErrors::report, and calls failureReporter() when one is installed.

The silent case is arguably the worse of the two. applyPushVerdicts works in one transaction and changes nothing when it fails, so the bills keep their waiting status although the server has already dealt with them. The next push sends them again. Sending them again does no harm to the server's data, because bills are identified by their own ids. If the database keeps refusing the write, though, the device repeats this on each push and the only trace is a line in its debug output.

The header describes the failure reporter as the place where a push that fails with an error is reported, and it counts a database error while applying verdicts among the failures that end a push. The present catch in doSync therefore falls short of what the class promises. The crash catcher installs that reporter, so the route for this information already exists.

The smallest remedy would be to repeat the HandledErrors and failureReporter() calls inside doSync's catch. I prefer not to, because two copies of the reporting code can drift apart, and start already has a handler for exactly this type of exception. Letting the exception leave doSync brings it to that handler. An exception thrown inside a QCoro::Task is rethrown at the co_await, so it arrives in start's try block like any failed read made there.

Letting the raw database exception through would lose one useful fact. Whoever reads the report needs to know whether the pass failed before it was sent or after the server had answered it. So storeVerdicts wraps applyPushVerdicts, catches std::exception and throws a std::runtime_error whose text starts with "push verdicts not stored: " followed by the original message. The prefix "PushUnSyncBill:" stays as it is, since anything that groups reports by it should keep working. That wrapper is the reason for including stdexcept and string.

Take a pass of three bills where the server lists all three as updated and the database throws "database is locked". Under the present lines, the debug output shows "push verdicts not stored: database is locked", doSync gives false, and neither reporting channel receives anything. Under the new lines, start logs "push failed: push verdicts not stored: database is locked", and both HandledErrors and the installed reporter get "PushUnSyncBill:push verdicts not stored: database is locked". Keeping the old phrase inside the new text means that a search of the logs for it still finds the line.

The count that start gives back is not affected by this route. The addition of pass.set.size() to total comes after the call to doSync inside the try block, so an exception skips it, and a pass whose verdicts were not stored is not counted as sent. The cleanup at the end of start probably runs after the catch for both kinds of failure, because the handler does not rethrow.

The second half of the work is the shape of the code. Today the pass read ahead is dropped from three separate points: when it is empty, when the answer carries no verdicts, and when the verdicts did more than settle the pass in place. The comment that explains the rule stands above a lambda, some distance from the condition it describes. I want one function that turns an answer into two facts, and one statement in doSync that acts on them.

That function is settlePass, and its result is a small PassOutcome with goOn and nextStands. Both it and the struct can live in the anonymous namespace, because the only one of the class's own types they need is the public Settled type. Pass is a private type of the class, so settlePass does not touch the pass read ahead. It only says whether that pass may stand, and doSync does the reset. This also means that no declaration in the header has to change.

The defaults of PassOutcome are chosen for an answer without verdicts: goOn is true and nextStands is false. This matches the present branch, which drops the next pass and returns true. I deliberately keep that behaviour. An answer without verdicts leaves all of its bills waiting, and whether the push should then continue is a separate question that the task does not raise.

The condition for nextStands is the exact negation of the present one. With three bills sent, synced 2 and removed 1, no moves and keptBack 0, the sum equals the size of the set, so the pass read ahead stands both before and after. With synced 2, removed 0 and keptBack 1, the present code calls dropNext, and the new code gives nextStands false, which leads to the same reset. An empty pass read ahead is still dropped whatever the verdicts say, so that a bill saved in the meantime can go out in this push.

One small difference in order deserves a check. The present code drops an empty next pass before it applies the verdicts, while the new code does so afterwards. Nothing in applying the verdicts looks at next, so the result is the same. If storing fails, next is left as it was, but the exception ends the push and the pass is never sent. When the server sets hasFailed, the verdicts are still applied and recorded in settled_ first, and only then does goOn become false, as today.

A test should make the write of the verdicts fail after a successful answer, for instance with a trigger that refuses the update of the bill's row. It should check that the collected reporter texts hold one entry that starts with "PushUnSyncBill:push verdicts not stored: ", that the bills are still waiting, and that start gives 0 for a push with a single pass. Cases for a kept back bill, a moved bill and an answer without verdicts are worth having beside it, each checking that the next request is built from a fresh read, because those are the rules that move into settlePass.

@@ -14,6 +14,8 @@
 #include <QDebug>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,51 @@
 {
     static DataSyncPushImpl::FailureReporter reporter;
     return reporter;
+}
+
+// What the answer to one pass means for the rest of the push; as it stands here, that of an
+// answer without verdicts.
+struct PassOutcome
+{
+    bool goOn = true; // another pass may be sent
+    bool nextStands = false; // the pass read while this one travelled may go out as it was read
+};
+
+// Applies the verdicts on the pass `sent`. A failure is thrown on under a text that names this
+// step: the server has answered by then, while a pass that could not be read was never sent.
+AppliedVerdicts storeVerdicts(Database *db, const SyncSet &sent, const SyncDataSet &verdicts)
+{
+    try {
+        return applyPushVerdicts(db, sent, verdicts);
+    } catch (const std::exception &e) {
+        throw std::runtime_error(std::string("push verdicts not stored: ") + e.what());
+    }
+}
+
+// Applies the answer to the pass `sent`, adds what it settled to `settled` and tells how the
+// push goes on. The pass read ahead stands only when the answer settled every bill of this pass
+// by marking it synchronised or removing its row, which touches no other bill's row: a bill
+// moved to a new id (the links to it rewritten in other bills, perhaps of the pass read ahead),
+// a bill kept back or left waiting go out with a pass read after the verdicts.
+PassOutcome settlePass(Database *db, const SyncSet &sent,
+    const std::optional<SyncDataAll> &answer, DataSyncPushImpl::Settled &settled)
+{
+    PassOutcome outcome;
+    if (!answer || !answer->bill)
+        return outcome;
+    const AppliedVerdicts applied = storeVerdicts(db, sent, *answer->bill);
+    settled.syncedIds += applied.syncedIds;
+    // A bill saved signed out changes owner: the lists that left it out (another user's)
+    // now show it, so they read again instead of patching marks.
+    const bool rowsChanged
+        = applied.removed > 0 || !applied.moved.isEmpty() || applied.adopted > 0;
+    settled.rowsChanged = settled.rowsChanged || rowsChanged;
+    if (applied.keptBack > 0)
+        qDebug() << "bills changed during the push, sent again:" << applied.keptBack;
+    outcome.nextStands = applied.moved.isEmpty() && applied.keptBack == 0
+        && applied.synced + applied.removed >= sent.size();
+    outcome.goOn = !answer->bill->hasFailed.value_or(false);
+    return outcome;
 }
 
 } // namespace
@@ -64,6 +111,7 @@
             total += pass.set.size();
         }
     } catch (const std::exception &e) {
+        // A pass that could not be read, or verdicts that could not be stored (storeVerdicts).
         qWarning().noquote() << "push failed:" << e.what();
         const QString text = QStringLiteral("PushUnSyncBill:") + QString::fromUtf8(e.what());
         HandledErrors::report(text);
@@ -154,38 +202,11 @@
     // the next push of his sends them again.
     if (!result.isSuccess() || !asker.mayStore("bill push answer"))
         co_return false;
-    // The pass read ahead stands only when this answer settled every bill of this pass by
-    // marking it synchronised or removing its row, which touches no other bill's row: a bill
-    // moved to a new id (the links to it rewritten in other bills, perhaps of the pass read
-    // ahead), a bill kept back or left waiting go out with a pass read after the verdicts. An
-    // empty one is read again too, for what was saved meanwhile.
-    const auto dropNext = [next] {
-        if (next)
-            next->reset();
-    };
-    if (next && *next && (*next)->set.isEmpty())
-        dropNext();
+    // Verdicts that cannot be stored throw: start() ends the push and reports the error.
     const std::optional<SyncDataAll> &answer = result.data;
-    if (!answer || !answer->bill) {
-        dropNext();
-        co_return true;
-    }
-    try {
-        const AppliedVerdicts applied = applyPushVerdicts(db_, set, *answer->bill);
-        settled_.syncedIds += applied.syncedIds;
-        // A bill saved signed out changes owner: the lists that left it out (another user's)
-        // now show it, so they read again instead of patching marks.
-        const bool rowsChanged
-            = applied.removed > 0 || !applied.moved.isEmpty() || applied.adopted > 0;
-        settled_.rowsChanged = settled_.rowsChanged || rowsChanged;
-        if (!applied.moved.isEmpty() || applied.keptBack > 0
-            || applied.synced + applied.removed < set.size())
-            dropNext();
-        if (applied.keptBack > 0)
-            qDebug() << "bills changed during the push, sent again:" << applied.keptBack;
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "push verdicts not stored:" << e.what();
-        co_return false;
-    }
-    co_return !answer->bill->hasFailed.value_or(false);
-}
+    const PassOutcome outcome = settlePass(db_, set, answer, settled_);
+    // An empty pass read ahead is read again too, for what was saved meanwhile.
+    if (next && *next && (!outcome.nextStands || (*next)->set.isEmpty()))
+        next->reset();
+    co_return outcome.goOn;
+}
